The trimmed shell tests cover a hole cut by one clockwise contour and a disc kept by one counter-clockwise contour, but not both together on one surface. Please cover a hole inside a kept outline, so that a regression in how contours combine is caught.

GTrimmedNurbsShell promises that counter-clockwise contours enclose what is kept and clockwise contours cut holes. It also treats the whole parameter domain as enclosed when the largest contour runs clockwise. The check that ends just above the new test measures the area of one disc, so it says nothing about two contours meeting. A shell could handle each orientation alone and still combine them wrongly, for example by letting the inner clockwise contour bring back the whole domain.

I add a case with two concentric squares around the middle of the parameter domain: a counter-clockwise one with half side 0.4 and a clockwise one with half side 0.2. A small helper, square, builds the closed five-point outline in either direction, so the winding is easy to read in one place. Squares suit this better than circles because the expected area is exact arithmetic. I add both polylines without BeginTrim and EndTrim, since such curves start a contour of their own, and a contourCount of 2 pins that down too.

Three parameter points separate the regions. The point (0.5, 0.5) lies in the hole and must be dropped, (0.2, 0.5) lies between the squares and must be kept, and (0.05, 0.5) lies outside both and must be dropped. The patch spans 2 by 2, so the outer square has side 1.6 and the inner one side 0.8, which gives an area of 2.56 - 0.64 = 1.92. Ignoring the hole would give 2.56, and ignoring the outer square would give 4 - 0.64 = 3.36; today neither mistake is caught for such a pair.

The squares have sharp corners that fall inside grid cells, and the cut there is probably less exact than along a smooth curve. I therefore allow 0.05 on the area instead of the disc's 0.01, which is still far below the gap to either wrong result. ComputeShell runs first so that Rebuild has a grid to cut.

@@ -43,6 +43,15 @@
         total += 0.5 * double((b - a).Cross(c - a).Length());
     });
     return total;
+}
+
+// A closed square contour around the middle of the parameter domain, as five points.
+std::vector<float> square(float half, bool clockwise)
+{
+    const float a = 0.5f - half, b = 0.5f + half;
+    if (clockwise)
+        return {a, a, a, b, b, b, b, a, a, a};
+    return {a, a, b, a, b, b, a, b, a, a};
 }
 
 }  // namespace
@@ -225,6 +234,23 @@
     EXPECT_FALSE(disc->Keeps(0.05f, 0.05f));
     disc->Rebuild();
     EXPECT_NEAR(area(*disc), 3.14159265 * 0.25, 0.01);
+}
+
+TEST(GTrimmedNurbsShell, ClockwiseContourInsideACounterClockwiseOneLeavesARing)
+{
+    Ref<GNurbsShell> surface = flatPatch(2, 2, 40);
+    ASSERT_EQ(surface->ComputeShell(), 1);
+    Ref<GTrimmedNurbsShell> ring(new GTrimmedNurbsShell);
+    ASSERT_TRUE(ring->SetSurface(surface));
+    for (bool clockwise : {false, true})  // each polyline is a contour of its own
+        EXPECT_EQ(ring->AddPolyline2D(5, square(clockwise ? 0.2f : 0.4f, clockwise).data()), 1);
+    EXPECT_EQ(ring->contourCount(), 2);
+    EXPECT_FALSE(ring->Keeps(0.5f, 0.5f));   // in the hole
+    EXPECT_TRUE(ring->Keeps(0.2f, 0.5f));    // between the squares
+    EXPECT_FALSE(ring->Keeps(0.05f, 0.5f));  // outside both
+    ring->Rebuild();
+    // On the 2 x 2 patch the squares have sides of 1.6 and 0.8.
+    EXPECT_NEAR(area(*ring), 1.6 * 1.6 - 0.8 * 0.8, 0.05);
 }
 
 TEST(GTrimmedNurbsShell, RefusesCurvesOutsideTheDomainOrInconsistent)
